The tests for reading JSON integers accept whatever jsonToInt64 returns, as long as it does not throw. A timestamp cut to its low 32 bits would pass. Please have the tests check the value of each number that jsonToInt64 accepts. Add fractional and exponent-form numbers, including some near or beyond the limits of both result types. Also check that null, strings, arrays and objects are refused by both conversions with the documented type error 302, which no test covers today. Project files and web service replies depend on these conversions, so a silently wrong number matters.

The table in NumbersOutsideTheIntegerRangeAreRefusedNotCut gives each text two flags, isInt and isInt64, and one int called expected. For jsonToInt the loop does the full job: it compares the result with expected or demands std::out_of_range. For jsonToInt64 it does only half of that. When isInt64 is true, the check is EXPECT_NO_THROW, which discards the returned value.

That gap undermines the purpose in the test's own name, that numbers are refused and not cut. The row "4294967296" carries the remark that its low 32 bits are 0, so it is chosen to catch cutting. Under the present lines jsonToInt must throw for it, but jsonToInt64 may return 0, or anything else, and the row still passes. With the value compared, jsonToInt64 has to return 4294967296, and a result of 0 fails under a trace that names the text.

The cause is the type of the expected field. An int cannot hold 2147483648 or anything larger, so the rows that fit only the wider type carry 0 as a filler. The comment above the field says as much. The flags can express that such a number is accepted, but the row has no place to say what it is accepted as.

I could add a second expected field for the 64-bit result, but I prefer to widen the existing one to int64_t. Wherever both conversions accept a text, they have to give the same number: the header documents jsonToInt64 as the same conversion for a 64-bit integer. One field states that rule directly, while two would repeat the same number in the rows that both types accept. The jsonToInt comparison still works, because comparing an int with an int64_t widens the int and both are signed.

Widening also improves rows I do not have to touch. The row "-2.9" already expects -2, but today only jsonToInt is held to it. Once jsonToInt64 is compared with the same field, rounding to -3 in the 64-bit path fails as well. The row "true" likewise requires 1 from both functions.

The filler 0 then remains only in rows that neither type can hold, and the comment has to say so. The lowest values need care in the source. The row for -2147483648 is already written as -2147483647 - 1, which stays valid. The row for -9223372036854775808 needs the same form, because 9223372036854775808 on its own does not fit a signed 64-bit literal. I also include cstdint directly, since the test now names int64_t itself.

Floats deserve more rows. The part of the table around the range limits uses integer texts, apart from "1e300", and a float probably takes a different path through the conversion. "2.9" checks truncation on the positive side. "2147483648.0" is one above the largest int, so jsonToInt must refuse it and jsonToInt64 must return 2147483648. "4294967298.75" and its negative combine truncation with a value whose integer part needs more than 32 bits, and "1e18" covers exponent notation with a large value that still fits.

The most useful float is "9223372036854775808.0", which is 2 to the power 63 and exactly representable as a double. The largest int64_t is one less and is not representable, so it becomes this same double when converted. A range check that compares with "greater than" against that converted limit would let the value through into an undefined conversion. The header promises std::out_of_range here, so the row expects a refusal from both functions. I leave out fractions just beyond the largest int, such as 2147483647.5, because the documentation does not settle whether the range applies before or after truncation.

The other documented refusal concerns types. Both functions throw nlohmann::json::type_error with id 302 for anything that is neither a number nor a boolean. This needs its own test, because the outcome is a different exception and the flags of the number table have no meaning for it. The texts are null, two strings, and empty and filled arrays and objects. Some are tempting on purpose: "7" in quotes, [7] and {"k":7} all contain a number that a lenient conversion could dig out.

EXPECT_THROW can check the exception class but not the id, and the header names the id explicitly. A small helper in the anonymous namespace therefore calls the conversion, catches type_error and returns its id, or 0 when nothing is thrown. For [7], a conversion that returned 7 would give 0 and fail against 302. If std::out_of_range were thrown instead, the helper would not catch it, and GoogleTest would report the escaping exception as a failure. Making the helper a template over the function lets one body serve both jsonToInt and jsonToInt64.

The comment at the top of the file also needs attention. It speaks of both tests, which is wrong once there are three, and it describes the integer guard only in terms of numbers that do not fit. I extend it to mention values of the wrong type and the comparison of accepted numbers with their row. What it says about the depth limit and the plain parser stays as it is.

All of these expectations come from the contract in JsonReading.h, so I expect them to hold for the program as it stands, although the function bodies still have to be checked against them by running the tests. No production code is involved. What the tests should pin down is that an accepted number comes back with its exact truncated value in both widths, that a number outside the range gives std::out_of_range, and that a value of the wrong type gives type_error 302.

@@ -1,14 +1,16 @@
 /*
  * Checks two guards on JSON input: parseJsonWithDepthLimit refuses text nested deeper than
- * maximumJsonDepth, and jsonToInt and jsonToInt64 refuse numbers their result type cannot hold.
- * Both tests walk a table of texts and put the row in a trace, so a failure shows which text
- * caused it. Accepted text must give the same value as the plain nlohmann parser. The builders at
- * the top make texts too long to write out.
+ * maximumJsonDepth, and jsonToInt and jsonToInt64 refuse numbers their result type cannot hold
+ * and values that are neither a number nor a boolean. Every test walks a table of texts and puts
+ * the row in a trace, so a failure shows which text caused it. Accepted text must give the same
+ * value as the plain nlohmann parser, and an accepted number the value written in its row. The
+ * builders at the top make texts too long to write out.
  */
 #include "model/project/JsonReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,23 @@
         text += i == 0 ? "{\"k\":1}" : ",{\"k\":1}";
 
     return text + "]";
+}
+
+/** The id of the type_error that `convert` throws for `value`, or 0 when it
+    throws nothing. Any other exception passes through and fails the test. */
+template <typename Convert>
+int typeErrorId (Convert convert, const nlohmann::json& value)
+{
+    try
+    {
+        convert (value);
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        return error.id;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -85,24 +104,33 @@
     {
         const char* text;
         bool isInt, isInt64;
-        // Compared just where isInt is true; the 0 in the other rows is a filler. The lowest int
-        // is written as -2147483647 - 1 because 2147483648 does not fit an int.
-        int expected;
+        // Both conversions must give this value where they accept the text; in the rows that
+        // neither accepts, the 0 is a filler. The lowest int and the lowest int64_t are written
+        // as a subtraction because their digits without the sign do not fit the type.
+        int64_t expected;
     } cases[] = {
         { "7", true, true, 7 },
         { "true", true, true, 1 },
         { "-2.9", true, true, -2 },
         { "2147483647", true, true, 2147483647 },
         { "-2147483648", true, true, -2147483647 - 1 },
-        { "2147483648", false, true, 0 },
-        { "-2147483649", false, true, 0 },
-        { "4294967296", false, true, 0 },        // its low 32 bits are 0
-        { "1099511627776", false, true, 0 },     // 2^40
-        { "9223372036854775807", false, true, 0 },
-        { "-9223372036854775808", false, true, 0 },
+        { "2147483648", false, true, 2147483648 },
+        { "-2147483649", false, true, -2147483649 },
+        { "4294967296", false, true, 4294967296 },           // its low 32 bits are 0
+        { "1099511627776", false, true, 1099511627776 },     // 2^40
+        { "9223372036854775807", false, true, 9223372036854775807 },
+        { "-9223372036854775808", false, true, -9223372036854775807 - 1 },
         { "9223372036854775808", false, false, 0 },
         { "18446744073709551615", false, false, 0 },
         { "1e300", false, false, 0 },
+        // More floats: truncated toward zero where they fit, refused where they do not.
+        { "-1e300", false, false, 0 },
+        { "2.9", true, true, 2 },
+        { "2147483648.0", false, true, 2147483648 },
+        { "4294967298.75", false, true, 4294967298 },
+        { "-4294967298.75", false, true, -4294967298 },
+        { "1e18", false, true, 1000000000000000000 },
+        { "9223372036854775808.0", false, false, 0 },        // 2^63, exact as a double
     };
 
     for (const auto& c : cases)
@@ -116,8 +144,32 @@
             EXPECT_THROW (jsonToInt (value), std::out_of_range);
 
         if (c.isInt64)
-            EXPECT_NO_THROW (jsonToInt64 (value));
+            EXPECT_EQ (jsonToInt64 (value), c.expected);
         else
             EXPECT_THROW (jsonToInt64 (value), std::out_of_range);
     }
 }
+
+TEST (JsonReading, OtherJsonTypesAreRefusedAsATypeError)
+{
+    // Several of these contain a number or a boolean that a lenient conversion could dig out.
+    const char* const texts[] = {
+        "null",
+        "\"7\"",
+        "\"true\"",
+        "[]",
+        "[7]",
+        "{}",
+        "{\"k\":7}",
+    };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto value = nlohmann::json::parse (text);
+
+        // 302 is the library's own id for a value of the wrong type.
+        EXPECT_EQ (typeErrorId (jsonToInt, value), 302);
+        EXPECT_EQ (typeErrorId (jsonToInt64, value), 302);
+    }
+}
